The tests for the teacher's class window only look at a class as it stands when the window opens. Nothing exercises ClassWindow::reload(), although a teacher will keep the window open while learners practise. We want coverage for a learner whose first sentences arrive while the window is open: after a reload, their row and the class's mark totals should reflect them. We also want coverage for a server that stops answering: the reload should fail, say so in lblClassStatus, and work again in the same window once the server is back.

The test class builds a fresh server state in init(), adds its members, and calls sendRecords(), which makes Lan and Minh send their sentences. Every test therefore starts with the same five records on the server, and a window opened after that point reads a class that has already stopped changing. ClassWindow declares reload() as asking the server again, returning false and saying so in lblClassStatus when it cannot. That promise is what a teacher depends on during a lesson, and no slot is dedicated to it.

The obstacle is in the fixture. sendRecords() takes no argument, loops over the fixed pair "lan" and "minh", and ends by comparing the record count with 5. A test cannot use it to add work for a third learner. Calling it a second time would send for Lan and Minh again from new stores, and the comparison with 5 would then fail, because their new records would come on top of the old ones.

Vy is the natural learner for the new case. init() already adds her as a member of the class with the remark that nothing is sent yet, so she has a row without any work in it. A change from no work to some work is the clearest thing a reload can show, and no existing expectation has to move for it.

I let sendRecords() take the logins that should send. The body of the loop already works per login: it builds a store, sets the learner and turns the outbox on. Only the source of the loop and the final count are tied to the pair. Lan keeps her clean sentences, and any other login gets the two sentences with the hỏi mark retyped, so Vy sends the same work as Minh without a new branch. The comment about "the two learners" sharing nothing but the server has to lose its "two", since the list can now hold one login or several.

The comparison with 5 moves to init(), directly after the call for Lan and Minh. It describes the starting state of each test, so it belongs where that state is set up, and it remains just as strict. After Vy has sent, the new test makes its own comparison with 7, so a failure in sending is not mistaken for a failure in the window.

Another way would be to put records into the server state directly. MemoryServerState offers no public call for that, and it would also bypass the path that real records take through a store and an OutboxSender. A separate helper for Vy alone would repeat the store and sender setup. Passing the logins is smaller than either.

Take Vy's row as the first example. With the present helper, the only records a test gets are those of Lan and Minh, so column 1 of her row is "0" and column 6 is "chưa tập". In the new test those two values are checked first. Then sendRecords() runs for "vy", reload() must return true, and column 1 must read "2", column 4 must be the name of the hỏi mark, and column 6 must no longer be "chưa tập". The row count stays at 3, because a learner who starts to practise must not appear twice.

The place of a row after a reload needs care. The header does not say which order tblClass has once it has been filled again, and I do not want to pin an order by accident. The test therefore finds Vy's row through findItems() with an exact match each time it reads a cell. If there is not exactly one match, the lambda returns an empty string. The comparison of column 1 then fails, so the looser check on column 6 cannot pass on its own.

The class's mark totals should move too, because ClassView holds the marks of the whole class, worst first. Minh's hỏi heads that list before the reload. Vy sends the same sentences as he does, so hỏi should stay at the head with twice the occurrences. I read the number before and compare with its double afterwards, rather than writing a literal that would tie this test to how syllables are counted. This catches a reload that refreshes the learners but leaves the marks stale.

The second example is a server that goes away. The window opens while the server is reachable, and the test keeps the text of lblClassStatus. After setReachable(false), reload() must return false, and the label must hold a text that is neither empty nor the one from before. I leave the wording itself open, because only the fact that the failure is said there is promised. I also leave open what the table shows during the outage, since the header does not settle whether the old rows stay.

Once setReachable(true) is called, the same window must reload successfully and list three learners. This matters because the teacher should not have to close the window after a short network fault. I start from a window that has connected once, which is the situation of a teacher in the middle of a lesson. MemoryServer probably refuses its queries while the state is unreachable, whether or not the window connects again first, so the case should not depend on how reload() orders its calls.

The rest of the file needs little. QLabel has to be included, because the test looks the status line up by that type, and two slots are declared beside the test of the table. A failed QVERIFY inside sendRecords() still returns only from that helper, as it does now. The count that follows each call in init() and in the new test then fails as well if records are missing, which points at the sending and not at the window.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -87,14 +88,17 @@
     void cleanup();
 
     void theTeacherSeesEveryLearnerOfTheClass();
+    void aReloadShowsWhatWasSentSince();
+    void aReloadSaysWhenTheServerIsAway();
     void aLearnersProgressOpensFromTheClass();
     void theClassIsExportedAsCsv();
     void aLearnerIsNotShownTheClass();
     void theClassroomPageKeepsThePasswordOutOfTheSettings();
 
 private:
-    // Lan and Minh send their records from their own stores.
-    void sendRecords();
+    // Each of the logins sends its records from a store of its own: Lan three clean sentences, any
+    // other login two with the hỏi mark retyped.
+    void sendRecords(const QStringList& logins);
 
     // The config folder and the pgpass file are pointed inside this folder, so the settings and
     // password file the classroom page writes stay in the test's own space.
@@ -135,7 +139,9 @@
     m_server->addMember({QStringLiteral("vy"), QStringLiteral("pw"), kClass, false}); // nothing sent yet
     // Only co_ha is given true in the last field, and only co_ha's window is shown the class.
     m_server->addMember({QStringLiteral("co_ha"), QStringLiteral("pw"), kClass, true});
-    sendRecords();
+    sendRecords({QStringLiteral("lan"), QStringLiteral("minh")});
+    // Three records from Lan plus two from Minh make five.
+    QCOMPARE(int(m_server->records().size()), 5);
 }
 
 void TestClassWindow::cleanup()
@@ -144,11 +150,11 @@
     dialogs::setResponder({});
 }
 
-void TestClassWindow::sendRecords()
+void TestClassWindow::sendRecords(const QStringList& logins)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const QString& login : {QStringLiteral("lan"), QStringLiteral("minh")}) {
-        // Each login gets its own store built with an empty path, so the two learners share
+    for (const QString& login : logins) {
+        // Each login gets its own store built with an empty path, so the learners share
         // nothing but the server.
         store::ProgressStore store(QString{});
         store.setLearner(login);
@@ -173,8 +179,6 @@
         // Waits up to 10 s for the outbox to reach the server before the next learner sends.
         QVERIFY(sender.waitUntilIdle(10000));
     }
-    // Three records from Lan plus two from Minh make five.
-    QCOMPARE(int(m_server->records().size()), 5);
 }
 
 void TestClassWindow::theTeacherSeesEveryLearnerOfTheClass()
@@ -209,6 +213,54 @@
     QVERIFY(marks && marks->rowCount() >= 1);
     // Only Minh's records cost extra keys on a mark, and his retyped hỏi heads the class's list.
     QCOMPARE(marks->item(0, 0)->text(), store::markName(store::Mark::Hoi));
+}
+
+void TestClassWindow::aReloadShowsWhatWasSentSince()
+{
+    ClassWindow window(
+        std::make_unique<classroom::MemoryServer>(m_server, QStringLiteral("co_ha"), QStringLiteral("pw")), kClass);
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblClass"));
+    QVERIFY(table);
+    // Vy's row is looked up by her login each time, since a reload may put it elsewhere.
+    const auto textOfVy = [table](int column) {
+        const auto found = table->findItems(QStringLiteral("vy"), Qt::MatchExactly);
+        return found.size() == 1 ? table->item(found.first()->row(), column)->text() : QString();
+    };
+    QCOMPARE(textOfVy(1), QStringLiteral("0"));
+    QCOMPARE(textOfVy(6), QStringLiteral("chưa tập"));
+    // Minh's hỏi heads the class's marks.
+    QVERIFY(!window.view().marks.empty());
+    const int before = window.view().marks.front().occurrences;
+
+    // Vy practises while the window is open: two more records.
+    sendRecords({QStringLiteral("vy")});
+    QCOMPARE(int(m_server->records().size()), 7);
+    QVERIFY(window.reload());
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(textOfVy(1), QStringLiteral("2"));
+    QCOMPARE(textOfVy(4), store::markName(store::Mark::Hoi));
+    QVERIFY(textOfVy(6) != QStringLiteral("chưa tập"));
+    // She typed the same sentences as Minh, so the class met its worst mark twice as often.
+    QVERIFY(!window.view().marks.empty());
+    QCOMPARE(window.view().marks.front().occurrences, 2 * before);
+}
+
+void TestClassWindow::aReloadSaysWhenTheServerIsAway()
+{
+    ClassWindow window(
+        std::make_unique<classroom::MemoryServer>(m_server, QStringLiteral("co_ha"), QStringLiteral("pw")), kClass);
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lblClassStatus"));
+    QVERIFY(status);
+    const QString answered = status->text();
+    m_server->setReachable(false);
+    QVERIFY(!window.reload());
+    // The failure is said in the window, in place of what stood there.
+    QVERIFY(!status->text().isEmpty());
+    QVERIFY(status->text() != answered);
+    // The same window reads the class again once the server is back.
+    m_server->setReachable(true);
+    QVERIFY(window.reload());
+    QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("tblClass"))->rowCount(), 3);
 }
 
 void TestClassWindow::aLearnersProgressOpensFromTheClass()
